Every message a MIDI source sends is played, whatever channel it arrives on. A keyboard with drum pads or a second zone on another channel therefore sounds those as ordinary notes. Its wheels on that channel bend everything, because the bend signal does not say which channel moved.

Let users name the channels to listen to in the environment variable MIDI_CHANNELS, as numbers and ranges counted from 1, for example "1-9,11-16". Messages on other channels should have no effect. Warn about entries that make no sense. If the variable is unset or has no usable entry, all channels are heard, as today.

In `feed()`, the bytes of one address go through that sender's parser, and the loop at the end hands every finished message to `act()`. Nothing between the parser and the signals looks at the channel. A keyboard that puts its keys on one channel and its drum pads on another has both turned into notes, and the user has no way to say that only the keys are meant.

A listener could sort out part of this, because `notePlayed` carries the source and the channel. It cannot do the same for the bend: `pitchBendChanged` is emitted with the value alone. The signals for modulation, notes off and sound off carry no channel either. By the time a listener receives one of these, the information needed to drop it is gone, so the choice of channels has to be made before the signals are emitted.

Within this class I see two places for the check: the loop in `feed()`, or each case in `act()`. I prefer the loop. One condition there covers notes, controllers and bend alike, and a kind of message added to `act()` later is covered without anyone having to remember it. I also leave a short comment beside the bend signal, since that is where a reader would wonder how a listener can tell the channels apart.

The check has to come after parsing, not before it. The parser follows running status, so skipping raw bytes by channel would mean repeating part of its work and risking a wrong status for the data bytes that follow. Letting it read the whole stream and dropping finished messages keeps its state correct, whichever channels are heard.

For the setting itself I choose an environment variable. A setter on the class would need a declaration in the header and a caller to use it, whereas the variable works for a user straight away. I read it once, into a function-local static, when the first finished message arrives. That keeps the cost per message to one bit test. It also means the set of channels cannot change while a key is down, so a note that was passed on cannot lose its note-off because its channel stops being heard halfway through.

The list names the channels to hear, not the channels to ignore. That makes the common case short: someone who plays on channel 1 writes "1". Ranges keep the opposite case short too, since "1-9,11-16" leaves out only the tenth channel. Users count channels from 1 to 16, while `message.channel` runs from 0 to 15, so `channelRange()` subtracts one in the single place where it fills the set.

Take the three bytes E9 00 00, a bend to the bottom on the tenth channel, with MIDI_CHANNELS set to "1". At present the loop passes this message to `act()`, which emits `pitchBendChanged(0)`, so everything that listens is bent down. With the check, `isHeard(9)` is false and no signal is emitted. The bytes 90 3C 64 arrive on channel 0 and still give `notePlayed` with note 60 and velocity 100, under the same setting.

Bad input must not leave the user with a silent keyboard and no hint. An entry such as "17", "ten", "5-2" or "1-2-3" yields an empty range, which is reported with `qWarning` and otherwise skipped. So "1,17" hears the first channel and warns about the other entry. If nothing usable remains, as with "ten" alone, the set would be empty, and I then fall back to all channels. An unset or blank variable takes the same path, without a warning.

A sender that only uses unheard channels still gets its entry in `m_senders` and its id. I keep it that way on purpose. The entry holds the parser state, which is needed in any case, and the header promises that `addresses()` returns every address that has sent. `forget()` can then go on reporting such a source as gone. A listener that never got a note from it probably has nothing to release, so the extra signal should be harmless.

Channel mode messages follow the same rule as everything else. An All Notes Off on an unheard channel no longer ends the source's notes, which is right, because that message is addressed to a part the user has chosen not to play. A panic button that sends it on every channel still works, since the copies on the heard channels get through.

A test should first pin down that nothing changes with the variable unset: notes and bends on the first and the tenth channel all give their signals. Because the variable is read once per process, the cases with a list each need a process of their own that sets it before the first `feed()`. Those should cover a single channel, a range with a gap in it, a partly bad list with its warning, and a wholly bad list that hears everything. One more case should interleave heard and unheard channels in a single piece, to show that running status survives the dropped messages.

@@ -3,8 +3,16 @@
  * without mixing their running status. feed() parses a piece and act() turns each finished message
  * into signals; forget() drops the sender, so its address starts afresh with a new id if it sends
  * again. The sender map and the parse buffer have no lock: calls must not overlap.
+ *
+ * The environment variable MIDI_CHANNELS may name the channels to listen to, counted from 1, as in
+ * "1-9,11-16"; messages on the others are parsed but not signalled. It is read once, at the first
+ * message.
  */
 #include "music/midi/midimessages.h"
+
+#include <QByteArray>
+#include <QList>
+#include <bitset>
 
 namespace {
 
@@ -19,10 +27,57 @@
     LastModeMessage = 127,
 };
 
+constexpr int ChannelCount = 16;
+using ChannelSet = std::bitset<ChannelCount>;
+
+// One entry of the list, "3" or "1-9"; no channels if it is not a number or range from 1 to 16.
+ChannelSet channelRange(const QByteArray &entry)
+{
+    const QList<QByteArray> ends = entry.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    ChannelSet channels;
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > ChannelCount)
+        return channels;
+    // Users count channels from 1, messages from 0.
+    for (int channel = first; channel <= last; ++channel)
+        channels.set(channel - 1);
+    return channels;
+}
+
+ChannelSet channelsFromEnvironment()
+{
+    const QByteArray list = qgetenv("MIDI_CHANNELS");
+    ChannelSet channels;
+    if (!list.trimmed().isEmpty()) {
+        const QList<QByteArray> entries = list.split(',');
+        for (const QByteArray &entry : entries) {
+            const ChannelSet range = channelRange(entry);
+            if (range.none())
+                qWarning("MIDI_CHANNELS: \"%s\" is not a channel or range from 1 to 16",
+                         entry.constData());
+            channels |= range;
+        }
+    }
+    // Unset, or nothing usable in it: all are heard, rather than a keyboard that stays silent.
+    return channels.any() ? channels : ~channels;
+}
+
+// Whether messages on this channel, 0 to 15, are signalled.
+bool isHeard(int channel)
+{
+    // Fixed from the first message on, so no key can lose its note-off to a change of channels.
+    static const ChannelSet heard = channelsFromEnvironment();
+    return heard.test(channel);
+}
+
 } // namespace
 
 void MidiMessages::feed(int address, const std::uint8_t *bytes, std::size_t size)
 {
+    // Entered even if none of its channels is heard: it has sent, and its parser needs the state.
     auto found = m_senders.find(address);
     if (found == m_senders.end())
         found = m_senders.emplace(address, Sender{{}, m_nextId++}).first;
@@ -31,8 +86,10 @@
     // Copied, because a directly connected slot may call forget() and erase the sender while its
     // messages are still being signalled.
     const quint32 id = found->second.id;
-    for (const MidiMessage &message : m_parsed)
-        act(id, message);
+    for (const MidiMessage &message : m_parsed) {
+        if (isHeard(message.channel))
+            act(id, message);
+    }
 }
 
 void MidiMessages::forget(int address)
@@ -65,6 +122,8 @@
         emit notePlayed(source, channel, Note::off(message.number));
         return;
     case MidiMessage::PitchBend:
+        // The signal names no channel, so a listener could not tell an unheard one: feed() has
+        // already left those out.
         emit pitchBendChanged(message.value);
         return;
     case MidiMessage::Control:
